The root search tests only go through search_roots and never check a RootSearch that a caller keeps and runs again with run_search. The header offers that use, and state left over from one polynomial could spoil the next result without any test noticing. Please cover it. For the polynomials that the tests already search, an engine that has finished an earlier search, successful or failed, should give the same result as search_roots. Also check that begin on a used engine ends at once when the polynomial has zero roots alone. The program itself should not change.

The tests call search_roots with a degree and a table, then look at the SearchResult it returns. That covers the numbers well, but it covers only one of the two ways to run a search. The header also declares run_search, which takes a RootSearch from a caller that keeps its engine and promises that search.result() is the result of the same search. None of the present checks holds the program to that promise.

The promise matters because a RootSearch carries a lot from one search to the next. It holds the working degree, the number of zero roots taken, the next root entry, the polishing flag and the SearchResult with stored, roots_found and failed. If begin forgot to reset one of these, the first search on an engine would still be correct and a later one would be wrong. The sweep's lanes run the passes of several gains, so they probably reuse engines in this way, and a leftover there would show up as a wrong locus point that is hard to trace.

I want the comparison to be against search_roots on the same polynomial, not against a second table of expected roots. The expected values already stand in the parameterised cases and in the failure test. If the used engine agrees with found, and found is checked against those values, then the used engine is covered too. It also means that no new tolerance is needed: both sides run the same search in float, so the entries can be compared with EXPECT_EQ.

The choice of the earlier search decides what the check can catch. The first one I use is {0, 0, 1, 2, 3, 1}, which is the cubic of the typical gain with two zero roots in front. It leaves a nonzero count of zero roots and five root entries behind. The second is {2, 3, 1, 0, 0, 0}, which the failure test already searches and which leaves failed set with two roots found. Between them they leave behind both a full result and a failed one. Since the second polynomial is then needed in two places, I give it a name and let the failure test use that name as well.

Two examples show the difference. For {2, 3, 1, 0, 0, 0} the present test expects failed to be true, roots_found and stored to be 2, and the real parts -1 and -2, all from search_roots. With the new check, the same values must also come from an engine that has just stored the roots of {0, 0, 1, 2, 3, 1}, so a count carried over from that search would fail on stored. For {2, 1} search_roots gives the single root -2 with failed false. An engine coming from the failing polynomial must give that too, so a failed flag that is never cleared would be caught.

One boundary needs care. Entries past stored are not written by a search, so on a used engine they may hold roots of the earlier polynomial, and comparing them would be wrong. The comparison therefore runs from entry 1 to stored. It asserts that both stored counts are equal first, so that the loop bound is valid for both results. I include stored and not just roots_found because the header says that a pair accepted at degree 1 stores its conjugate one entry past n.

The comparison also belongs in the loop over searches that cannot succeed. Those polynomials leave the float range or have a vanishing derivative, so they take different paths to the end than the cases with known roots. The existing checks there stay as they are, and the comparison follows them.

The last case is begin itself, which the header says may end at once when there are zero roots only. For {0, 0, 1}, which is s^2, no pass is needed. I start it on an engine that has just failed and expect finished() to be true straight after begin, failed to be false, and roots_found and stored to be 2 with both roots exactly 0. This calls begin directly, because run_search would hide whether a pass was still pending. Only test code changes, so callers see no difference.

@@ -25,6 +25,32 @@
   return static_cast<int>(ascending.size()) - 1;
 }
 
+// Two zero roots, then the pair and the real root of 1 + 2s + 3s^2 + s^3.
+const std::vector<float> kZeroRootsAndPair = {0, 0, 1, 2, 3, 1};
+// The roots -1 and -2, then a failure: the three leading coefficients are zero.
+const std::vector<float> kFailsAtThirdRoot = {2, 3, 1, 0, 0, 0};
+
+// An engine kept from an earlier search, whether that one succeeded or failed, gives for
+// `ascending` what search_roots gave: `expected`. Entries past `stored` do not count.
+void expect_same_on_used_engine(const std::vector<float>& ascending,
+                                const SearchResult& expected) {
+  for (const auto& earlier : {kZeroRootsAndPair, kFailsAtThirdRoot}) {
+    SCOPED_TRACE("on an engine that has searched " + ::testing::PrintToString(earlier));
+    RootSearch search;
+    run_search(search, degree_of(earlier), poly_table(earlier));
+    run_search(search, degree_of(ascending), poly_table(ascending));
+
+    const SearchResult& found = search.result();
+    EXPECT_EQ(found.failed, expected.failed);
+    EXPECT_EQ(found.roots_found, expected.roots_found);
+    ASSERT_EQ(found.stored, expected.stored);
+    for (int i = 1; i <= expected.stored; ++i) {
+      EXPECT_EQ(found.re[i], expected.re[i]) << "entry " << i;
+      EXPECT_EQ(found.im[i], expected.im[i]) << "entry " << i;
+    }
+  }
+}
+
 struct RootCase {
   std::string name;
   std::vector<float> ascending;  // CharPoly from the constant term up
@@ -43,6 +69,7 @@
   const SearchResult found = search_roots(degree_of(c.ascending), poly_table(c.ascending));
 
   EXPECT_FALSE(found.failed);
+  expect_same_on_used_engine(c.ascending, found);
   ASSERT_EQ(found.roots_found, static_cast<int>(c.roots.size()));
   for (size_t i = 0; i < c.roots.size(); ++i) {
     SCOPED_TRACE("root " + std::to_string(i + 1));
@@ -101,13 +128,29 @@
 TEST(RootSearch, FailureAtTheThirdOfFiveRootsKeepsTheTwoFound) {
   // N(s) of order 5 above D(s) = s^2 + 3s + 2, at K = 0: the three leading coefficients are
   // zero, so after -1 and -2 the working polynomial is a constant and every start fails.
-  const SearchResult found = search_roots(5, poly_table({2, 3, 1, 0, 0, 0}));
+  const SearchResult found = search_roots(5, poly_table(kFailsAtThirdRoot));
 
   EXPECT_TRUE(found.failed);
   ASSERT_EQ(found.roots_found, 2);
   EXPECT_EQ(found.stored, 2);  // the entries from the third on are not written
   EXPECT_EQ(found.re[1], -1.0f);
   EXPECT_EQ(found.re[2], -2.0f);
+  expect_same_on_used_engine(kFailsAtThirdRoot, found);
+}
+
+TEST(RootSearch, UsedEngineEndsInBeginOnZeroRootsAlone) {
+  RootSearch search;
+  run_search(search, degree_of(kFailsAtThirdRoot), poly_table(kFailsAtThirdRoot));
+  search.begin(2, poly_table({0, 0, 1}));  // s^2: no pass to run
+
+  ASSERT_TRUE(search.finished());
+  EXPECT_FALSE(search.result().failed);
+  EXPECT_EQ(search.result().roots_found, 2);
+  ASSERT_EQ(search.result().stored, 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(search.result().re[i], 0.0f);
+    EXPECT_EQ(search.result().im[i], 0.0f);
+  }
 }
 
 TEST(RootSearch, SearchesThatCannotSucceedEndWithoutInfOrNaN) {
@@ -122,6 +165,7 @@
       EXPECT_TRUE(std::isfinite(found.re[i]) && std::isfinite(found.im[i]));
     }
     EXPECT_EQ(found.failed, found.roots_found < degree_of(ascending));
+    expect_same_on_used_engine(ascending, found);
   }
   const SearchResult found = search_roots(1, poly_table({1, 0}));
   EXPECT_TRUE(found.failed);
